A script picks a particle system's layer when it calls `add_system`, but afterwards it can neither move the system nor hide it. Its only choice is to remove the system, which loses the live particles. Give scripts `set_system_layer(id, layer)` and `set_system_visible(id, visible)` on the controller. Each returns 1 when the id exists and 0 otherwise. A hidden system keeps being stepped.

`RegisterLuaClass` decides what a script can do with the controller. Today that is `add_system` with its three overloads, `get_system` and `clear`. None of these changes how an existing system is drawn. `get_system` returns a `CParticleSystem`, which has no layer or visibility, because both belong to the `CParticleSystemLayer` stored beside it in the entry. A script that wants an effect to pass in front of something, or to vanish for a moment, therefore has to remove the system and build a new one, and its particles are lost.

The base class `CLayerObject` already offers `SetLayer`, `GetLayer` and the public `visible` member, so only the route from the script is missing. The entries are private to the controller, and a free helper function could not reach them. Lambdas written inside the static member `RegisterLuaClass` have the same access as the member itself, and they convert to plain function pointers that luabind binds as methods when the first parameter is the controller. That keeps the class declaration unchanged. I considered binding `CParticleSystemLayer` as its own script class, but then scripts would hold a second kind of object whose lifetime they have to respect. Integer ids are what they already use.

For an unknown id I return 0, and for a known one 1, which follows the count that `RemoveSystem` returns. A removed entry leaves the map at once, so its id is no longer found and a script cannot make a system visible again while it waits to be destroyed. `SetLayer` also places the object anew among the others of its layer. A script that sets the same layer on every update would keep changing the drawing order, so I call `SetLayer` only when the layer really differs. Hiding changes only `visible`. The controller still steps every system in its update, so a system shown again appears where its motion has taken it, not where it was hidden.

Take a controller with one system, id 0, at layer 10. Today `controller:set_system_layer(0, 20)` calls a method that does not exist, so the script function fails with an error and the layer stays 10. With the new binding the call returns 1 and the layer becomes 20. The same call with id 4 returns 0 and touches nothing. `controller:set_system_visible(0, false)` returns 1 and leaves the layer and the particles alone.

A test should drive both methods from a small script and look at the object in the layer registry. It should check the new layer, the unchanged order after setting an equal layer, the `visible` value after hiding and showing, and the 0 for an id that was never added or is already removed. It should also check that a hidden system's particles still age during `Update`. The existing registrations keep their names and order, so current scripts find the same methods as before.

@@ -176,12 +176,36 @@
 {
     using namespace luabind;
     using C = CLayerParticleSystemController;
+    // How a system is drawn belongs to its entry, not to the system, so scripts change it through the
+    // controller. Both functions return how many entries have the id (0 or 1), as RemoveSystem does.
+    int (*setSystemLayer)(C&, int, int) = [](C& owner, int id, int layer) {
+        auto it = owner.mSystems.find(id);
+        if (it == owner.mSystems.end())
+            return 0;
+        // SetLayer also moves the object among those of its layer. A script that sets the same layer
+        // on every update must not change the drawing order each time.
+        CParticleSystemLayer& drawn = it->second->mLayer;
+        if (drawn.GetLayer() != layer)
+            drawn.SetLayer(layer);
+        return 1;
+    };
+    // A hidden system is still stepped, so its particles go on moving and ageing until it is shown
+    // again.
+    int (*setSystemVisible)(C&, int, bool) = [](C& owner, int id, bool visible) {
+        auto it = owner.mSystems.find(id);
+        if (it == owner.mSystems.end())
+            return 0;
+        it->second->mLayer.visible = visible;
+        return 1;
+    };
     module(L)[class_<C>("layer_particle_system_controller_class")
                   .def("add_system", &C::AddSystem)
                   .def("add_system", &C::RemoveSystem)
                   .def("add_system", &C::RemoveSystemObject)
                   .def("get_system", &C::GetSystem)
-                  .def("clear", &C::Clear)];
+                  .def("clear", &C::Clear)
+                  .def("set_system_layer", setSystemLayer)
+                  .def("set_system_visible", setSystemVisible)];
 }
 
 } // namespace tilvan
